The boundaries file tests leave much of the file handling unchecked. Saving is never exercised: neither that a saved file has the expected layout and loads back unchanged, nor that a save which breaks off keeps the previous file and tells the user. For bad files, only a missing and one short file are tried, and only the frequencies of the actual line are compared. Please cover saving, files with an incomplete or foreign tag, and files that end right after the tag or one byte early, comparing ten points of all three lines. Users' limit lines depend on this.

The weak spot is `badFiles`. It writes the first 80 bytes of the sample, loads them into a model filled with 99, and then compares `boundaryActual.freqMHz` for ten points. Levels, log flags, the average line and the peak line are not looked at there. A loader that stored the average line's fields in the peak line, or that skipped the level after each frequency, would still pass this loop as long as the actual line's frequencies were right.

The rows are thin as well. `BoundariesLoad` distinguishes `NotOpened`, `TagUnknown` and `ShortRead`, but the two rows reach only the first and the last. A file with a foreign tag is an ordinary user mistake, because any data file can be picked in a dialog, and its promised outcome is that nothing changes. Saving has no case at all, although `SaveBoundariesFile` promises to leave a previous file as it was when a write fails and takes a write step precisely so that a test can make that happen.

The `pointsRead` column cannot express the sharper expectation, because a cut does not have to fall between points. In the 80-byte file, the tag takes 5 bytes and two whole groups take 60, which leaves 15 bytes of the third group. Those hold the actual line's point 2 complete (10 bytes), the average line's frequency for point 2 (4 bytes) and one stray byte of its level. A count of 3 describes the actual line only. The sample already records where each of its fields ends and what loading that field does, so I replace the count with `taken`, the number of sample bytes whose complete fields must have arrived. The expected model starts with the same 99 fill and loads every field with `field.end <= taken`.

For the 80-byte row, the present loop expects the sample's frequencies at points 0 to 2 of the actual line and 99 from point 3 on, and it says nothing about the average line. With the new expectation, `boundaryAverage.freqMHz[2]` must be the sample's value, while `boundaryAverage.levelDbm[2]` must still be 99 and its log flag still 7. For the 304-byte row, everything must come from the file except the log flag of the peak line's last point, which must remain 7.

To compare, I run both models through `BoundariesBytes` and compare the byte arrays. Comparing floats directly would be wrong, because the sample deliberately contains a NaN, which is not equal to itself, and a negative zero, which equals zero. The present loop avoids this with `std::bit_cast` on single values; repeating that for six float arrays would need a helper of its own. The bytes keep the exact bits and cover points 0 to 9 of the three lines. Entry 10 is not part of the file, so this comparison does not see it, and `entryTenIsNotInTheFile` remains the check for it.

That comparison relies on the writer, so the writer needs a check that does not depend on the loader. The new save test provides it: it saves the sample's model and compares the file with `sample.bytes`, which the test support lays out independently of the program. Only then does it load the file again and compare once more. A plain round trip would not be enough, because a loader and a writer that swap the same two fields would cancel each other out. The test also requires that no message appears in a successful save and load.

For the tag I use two rows. Four bytes of the sample are too short for a tag, and `set  ` followed by the sample's remaining bytes has the right length but the wrong tag. Both must give `TagUnknown` with `taken` at 0, so the model keeps its fill. The file holding just the tag is the neighbouring case: its tag is complete, so it is a `ShortRead`, even though no field is taken. All the bad rows share the same message check, since a load reports "Cannot open file" on any failure.

The failing save starts with a good file on disk and uses a write step that sends the first 100 bytes to the device and then returns false. Writing something first matters, because a step that fails without touching the device would not catch a save that writes directly into the target without emptying it first. The test expects false, exactly one "File error" message titled "File handling", and the previous bytes under the same name. I do not check for leftover temporary files, as the declared contract covers only the previous file.

Nothing in the program has to change for this, since each expectation follows from what the headers state about loading and saving. I include `FileIO.h` directly, because the tests now name `DeviceWrite` in addition to `WriteFileAtomically`, and both are declared there. The comment above the bad files also has to mention the unknown tag.

@@ -4,6 +4,7 @@
 #include "BoundariesFile.h"
 #include "BoundaryLevels.h"
 #include "FileBytes.h"
+#include "FileIO.h"
 #include "SampleFiles.h"
 #include "ScriptedDialogs.h"
 #include "StandardLimits.h"
@@ -26,6 +27,20 @@
 class TestBoundariesFile : public QObject {
     Q_OBJECT
 private slots:
+    // The lines are saved in the sample's layout, and loading that file gives them back bit for bit.
+    void savedLinesComeBack() {
+        const auto sample = BoundariesSample();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("x.grn");
+        ScriptedDialogs dialogs;
+        QVERIFY(SaveBoundariesFile(path, *sample.loaded(), dialogs));
+        QCOMPARE(FileBytes(path), sample.bytes);
+        MeasurementModel m;
+        QCOMPARE(LoadBoundariesFile(path, m, dialogs), BoundariesLoad::Loaded);
+        QCOMPARE(BoundariesBytes(m), sample.bytes);
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
     // Entry 10 of every line is not in the file and keeps its value.
     void entryTenIsNotInTheFile() {
         MeasurementModel m;
@@ -35,30 +50,40 @@
             QVERIFY(b->freqMHz[10] == 99.0f && b->levelDbm[10] == 99.0f && b->logSegment[10] == 7);
     }
 
-    // A file that cannot be opened changes nothing; what was read before the end of a short file stays.
-    // Either is named in a message.
+    // A file that cannot be opened or has no boundaries tag changes nothing; the fields read before the end
+    // of a short file stay. Each is named in a message.
     void badFiles_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("result");
-        QTest::addColumn<int>("pointsRead");  // complete points of the actual line taken from the file
-        QTest::newRow("missing") << "missing" << int(BoundariesLoad::NotOpened) << 0;
-        QTest::newRow("two and a half groups") << "x.grn" << int(BoundariesLoad::ShortRead) << 3;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("taken");  // the sample's fields that are whole in so many bytes are loaded
+        const QByteArray whole = BoundariesSample().bytes;
+        const int unknown = int(BoundariesLoad::TagUnknown), shortRead = int(BoundariesLoad::ShortRead);
+        QTest::newRow("missing") << "missing" << int(BoundariesLoad::NotOpened) << QByteArray() << 0;
+        QTest::newRow("part of a tag") << "x.grn" << unknown << whole.left(4) << 0;
+        QTest::newRow("foreign tag") << "x.grn" << unknown << QByteArray("set  ") + whole.mid(5) << 0;
+        QTest::newRow("tag alone") << "x.grn" << shortRead << whole.left(5) << 5;
+        QTest::newRow("two and a half groups") << "x.grn" << shortRead << whole.left(5 + 75) << 5 + 75;
+        QTest::newRow("one byte short") << "x.grn" << shortRead << whole.left(304) << 304;
     }
     void badFiles() {
         QFETCH(QString, name);
-        QFETCH(int, pointsRead);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, taken);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
-        if (name != "missing") QVERIFY(WriteFileAtomically(path, BoundariesSample().bytes.left(5 + 75)));
+        if (name != "missing") QVERIFY(WriteFileAtomically(path, bytes));
         MeasurementModel m;
         Fill(m, 99.0f);
         ScriptedDialogs dialogs;
         QTEST(int(LoadBoundariesFile(path, m, dialogs)), "result");
         QCOMPARE(dialogs.messages, (QList<ScriptedDialogs::Message>{{"Cannot open file", "File handling"}}));
-        const auto want = BoundariesSample().loaded();
-        for (std::size_t i = 0; i < 10; ++i)
-            QCOMPARE(std::bit_cast<quint32>(m.boundaryActual.freqMHz[i]),
-                     std::bit_cast<quint32>(int(i) < pointsRead ? want->boundaryActual.freqMHz[i] : 99.0f));
+        MeasurementModel want;
+        Fill(want, 99.0f);
+        const auto sample = BoundariesSample();
+        for (const auto& field : sample.fields)
+            if (field.end <= taken) field.load(want);
+        QCOMPARE(BoundariesBytes(m), BoundariesBytes(want));
     }
 
     // The shipped files are the table's lines as the program writes them. Loaded, the quasi-peak line checks
@@ -79,6 +104,24 @@
         QCOMPARE((QList<int>{at.boundaryLevelActual, at.boundaryLevelPeak, at.boundaryLevelAverage}),
                  (QList<int>{-47, -47, -57}));
     }
+
+    // A save that breaks off leaves the previous file as it was and is named in a message.
+    void failedSaveKeepsThePreviousFile() {
+        const QByteArray previous = BoundariesSample().bytes;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("x.grn");
+        QVERIFY(WriteFileAtomically(path, previous));
+        MeasurementModel m;
+        Fill(m, 99.0f);
+        ScriptedDialogs dialogs;
+        const DeviceWrite breaksOff = [](QIODevice& device, const QByteArray& bytes) {
+            device.write(bytes.left(100));
+            return false;
+        };
+        QVERIFY(!SaveBoundariesFile(path, m, dialogs, breaksOff));
+        QCOMPARE(dialogs.messages, (QList<ScriptedDialogs::Message>{{"File error", "File handling"}}));
+        QCOMPARE(FileBytes(path), previous);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBoundariesFile)
